The line-aligned start test checks less than its comments claim. It speaks of two lengths but runs one, and no output offset there gives a slice that starts on a 64-byte boundary and also fills whole lines. It says infinities are among the float inputs, yet purely random bits almost never produce one. It says nothing outside the slice is written, yet a buffer that happens to start on a boundary has nothing before the slice to check at offset zero. Please make the test really cover all three, and have failures state the length.

The test makes three claims in its comments that the code does not keep. The comment above `kLength` speaks of two lengths, the comment above `random_input` says infinities are among the float values, and the sentinel comparison is meant to catch writes outside the slice. Each claim fails quietly: the test passes, and a reader believes that a case is covered when it is not.

Take the length first. `kLength<T>` is a single constant, `2 * simd::kLineAlignMinBytes / sizeof(T) + 37`. `kLineAlignMinBytes` is 4096, so a `float64` output has 1061 elements. One line holds 8 of them, and 1061 leaves a remainder of 5. At offset 0 there is no head but there is a partial line at the end. At offset 3 the head takes 5 elements and the rest is whole lines. No offset gives an empty head and an empty tail together, which is the simplest shape a vector form can receive.

The second length should therefore be a whole number of lines, and the best choice is `simd::kLineAlignMinBytes / sizeof(T)`. `line_head` always returns 0 when the output has fewer bytes than that minimum, so this is the shortest slice whose head is split off. For `float64` it is 512 elements, or 64 lines exactly. It covers the threshold itself as well as the missing shape. Correcting the comment to say "one length" would be cheaper, but it would give up a case that the comment already intends to have.

Next, the inputs. A random 16-bit pattern is an infinity for 2 values out of 65536, so a `float16` input of 2085 elements is expected to hold about 0.06 of them. For `float32` the odds are 2 in 2^32, which is practically never. Because the generator has a fixed seed, running the test again does not help: the same values come back every time. NaNs and subnormals do appear at random, but a `float32` NaN has a chance of only about 1 in 256, so a slice of 512 elements should hold about two.

Drawing more numbers would not fix this for `float32`, and a different seed would only be another gamble. I prefer to keep the random draw and then overwrite some positions with chosen encodings. `FloatLayout` gives the infinity, the quiet bit and the sign for each float type, so one template can build the list: infinity, a signalling NaN, a quiet NaN, zero, the smallest subnormal and the largest finite value, each in both signs. That makes twelve encodings, and six elements out of seven remain random.

The positions matter too. I put a chosen encoding at index 0 and at every seventh index after it. Index 0 falls in the head whenever the offset is not zero, so the portable loop meets an infinity there, and the later positions reach the accelerated form where one is in use. Since the offset loop runs through a whole line, each planted element also lands on every element position within a line. The shortest input with a float source has 512 elements and so 74 planted positions, which means each of the twelve encodings occurs at least six times.

The encodings have to be copied as bits. Assigning a signalling NaN as a floating-point value could quiet it on some machines, whereas `std::memcpy` cannot. The destination goes through `static_cast<void*>`, as the kernels do for their own stores, because `float16` has a default member initialiser and compilers may warn about raw writes to such a class. I also want `check_pair` to assert that every listed encoding really is in the input, so that a later change to the stride or the lengths cannot make the claim false again unnoticed.

Finally, the guard area. `line` is the index of the first 64-byte boundary in `storage`, and it is 0 when the vector's memory happens to start on one. At offset 0 the slice then begins at `storage[0]`, and a store just before it would hit memory that the loop never inspects. Whether the test can notice such a store thus depends on where the allocator places the vector.

Adding `per_line` to `line` fixes that while keeping the meaning of the variable, since the index still denotes a 64-byte boundary. With `float64` and memory that starts on a boundary, `line` goes from 0 to 8, so eight sentinels precede the slice at offset 0. With memory 16 bytes past a boundary it goes from 6 to 14. The storage has to grow from `n + 3 * per_line` to `n + 4 * per_line` to make room. In the worst `float64` case the boundary is at 15 and the offset is 7, so a slice of 1061 elements ends at index 1083 of 1093, and ten sentinels still follow it.

To run both lengths, `check_pair` takes `n` as a parameter and the test body loops over the lengths for each pair. That avoids another level of nesting around the mode and offset loops. The failure text should name the length as well, because the same pair, mode and offset now occur twice and the message would otherwise be ambiguous.

None of this should make the test fail with the kernels as they stand. The expected values still come from converting each element on its own. The float sources in the list all go to wider targets, which the float kernel converts without an error, so the new infinities and NaNs keep every `ok()` check true. The longer of the two lengths is the one used today, so no existing case is lost, and the cost is roughly half as much work again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -26,11 +27,32 @@
 
 using namespace test_common;
 
-// Two lengths past the size from which the head is split off: one ends in a partial vector.
+// Two lengths at which the head is split off: the shortest such, a whole number of 64-byte
+// lines, and a longer one that is not, so that it ends in a partial vector.
 template <Element T>
-constexpr std::size_t kLength = 2 * simd::kLineAlignMinBytes / sizeof(T) + 37;
+constexpr std::array<std::size_t, 2> kLengths = {simd::kLineAlignMinBytes / sizeof(T),
+                                                 2 * simd::kLineAlignMinBytes / sizeof(T) + 37};
 
-// Random bit patterns (NaNs, infinities and subnormals among the float ones).
+// The encodings that random bits give too rarely to count on, each in both signs: infinity, a
+// signalling and a quiet NaN, zero, the smallest subnormal and the largest finite value.
+template <FloatElement S>
+constexpr auto rare_encodings() {
+  using L = float_encoding::FloatLayout<S>;
+  using Bits = float_encoding::FloatBits<S>;
+  constexpr std::array<Bits, 6> positive = {L::infinity, L::infinity | 1, L::infinity | L::quiet,
+                                            0,           1,               L::infinity - 1};
+  std::array<Bits, 2 * positive.size()> out{};
+  for (std::size_t k = 0; k < positive.size(); ++k) {
+    out[2 * k] = positive[k];
+    out[2 * k + 1] = static_cast<Bits>(positive[k] | L::sign);
+  }
+  return out;
+}
+
+// A float input holds a rare encoding at index 0 and at every multiple of this one.
+constexpr std::size_t kRareStride = 7;
+
+// Random bit patterns, with the rare encodings in turn at their places among the float ones.
 template <Element S>
 std::vector<S> random_input(std::size_t n) {
   std::mt19937_64 rng(20261213);
@@ -41,6 +63,13 @@
     } else {
       const std::uint64_t bits = rng();
       std::memcpy(&x, &bits, sizeof(S));
+    }
+  }
+  if constexpr (FloatElement<S>) {
+    // Copied as bits, so that a signalling NaN stays one.
+    const auto rare = rare_encodings<S>();
+    for (std::size_t i = 0; i < n; i += kRareStride) {
+      std::memcpy(static_cast<void*>(&out[i]), &rare[i / kRareStride % rare.size()], sizeof(S));
     }
   }
   return out;
@@ -63,20 +92,29 @@
 }
 
 template <Element S, Element T>
-void check_pair() {
-  constexpr std::size_t n = kLength<T>;
+void check_pair(std::size_t n) {
   constexpr std::size_t per_line = 64 / sizeof(T);
   const std::vector<S> input = random_input<S>(n);
+  if constexpr (FloatElement<S>) {
+    for (const auto rare : rare_encodings<S>()) {
+      ASSERT_TRUE(std::any_of(input.begin(), input.end(), [rare](const S& x) { return bits_of(x) == rare; }))
+          << "no " << type_name<S> << " of bits " << rare << " among " << n << " elements";
+    }
+  }
   const T sentinel = float_encoding::float_from_bits<T>(static_cast<float_encoding::FloatBits<T>>(0x5A5A5A5A5A5A5A5Aull));
   for (const RoundingMode mode : kModes) {
     std::vector<T> expected(n);
     for (std::size_t i = 0; i < n; ++i) {
       ASSERT_TRUE((convert<S, T>(std::span(input).subspan(i, 1), std::span(expected).subspan(i, 1), mode).ok()));
     }
-    std::vector<T> storage(n + 3 * per_line);
-    const std::size_t line = (64 - reinterpret_cast<std::uintptr_t>(storage.data()) % 64) % 64 / sizeof(T);
+    // `line` is a boundary with at least one whole line of sentinels before it, and the storage
+    // leaves at least one after the slice, at every offset and wherever the vector is placed.
+    std::vector<T> storage(n + 4 * per_line);
+    const std::size_t line =
+        per_line + (64 - reinterpret_cast<std::uintptr_t>(storage.data()) % 64) % 64 / sizeof(T);
     for (std::size_t offset = 0; offset < per_line; ++offset) {
-      const std::string where = std::string(type_name<S>) + " to " + std::string(type_name<T>) + " in " +
+      const std::string where = std::to_string(n) + " elements of " + std::string(type_name<S>) + " to " +
+                                std::string(type_name<T>) + " in " +
                                 std::string(mode.text()) + ", output " + std::to_string(offset) +
                                 " elements past a 64-byte boundary";
       std::fill(storage.begin(), storage.end(), sentinel);
@@ -99,7 +137,9 @@
                        std::pair<uint8, float16>, std::pair<int16, float16>>;
 
 TEST(LineAlignedStart, EveryOutputOffsetGivesTheElementwiseResult) {
-  for_each_listed_pair(Pairs{}, []<class S, class T>() { check_pair<S, T>(); });
+  for_each_listed_pair(Pairs{}, []<class S, class T>() {
+    for (const std::size_t n : kLengths<T>) check_pair<S, T>(n);
+  });
 }
 
 }  // namespace
